In a message window whose button set has none of Schrap, Nee and OK, Esc has no button to press. This happens for Bij with Af, although Af gives the same result as Nee, and for Afbreken with Opnieuw and Negeer, so the keyboard user loses the usual way out.

Let Esc press Af in such a set, or Afbreken if Af is not there either. `CancelButtonIndex` should give that same answer. Sets that contain Schrap, Nee or OK must keep their present cancel button, and the default button must not change for any set.

`CancelButtonIndex` knows three answers. It returns `BtnIndexSchrap` if Schrap is in the set, then `BtnIndexNee` if Nee is, and otherwise `BtnIndexOK`, whether OK is shown or not. `ComputeMessageLayout` then keeps the index only if `Has` finds that button in the set, and stores `NoButton` in all other cases. A set without Schrap, Nee and OK therefore always ends with `CancelButton` equal to `NoButton`, and the header describes that member as the button Esc presses.

For some sets that outcome is reasonable, because nothing in them is a sensible target for Esc. For two buttons it is a gap. Af carries result 7 in `MessageButtonDefs`, exactly like Nee, so a caller that receives the result cannot tell the two apart. Esc nevertheless works with Nee and does nothing with Af. Afbreken is the other case: in a set with Opnieuw and Negeer it is the natural button for Esc, yet the rule never considers it.

Two example sets show the effect. The mask 3 holds Bij and Af. Today `CancelButtonIndex(3)` finds neither Schrap nor Nee and returns 4, bit 4 is not set, and the layout stores `NoButton`, which is -1. With the wider rule the answer is 1, which is Af, and the layout keeps it. The mask 448 holds Afbreken, Opnieuw and Negeer, the bits 6, 7 and 8. Today it also gives 4 and then `NoButton`; afterwards it gives 6. The default button stays at 1 for the first mask and at 7 for the second.

The position of the two new candidates matters more than their presence. If I put Af directly behind Nee because they share a result, a set of OK and Af, mask 18, would move its cancel button from 4 to 1. That set has a working Esc today, and nobody who uses it should see a difference. So OK becomes an explicit candidate after Nee, and Af and Afbreken come after OK. The new candidates then only matter where the old rule returned an OK that is not in the set.

Between the two, Af goes first. It has the same result as Nee, which already ranks high in the rule, so a set with both Af and Afbreken, mask 66, answers 1. Such a combination is probably rare, but the order should still be fixed and not left to chance.

I considered placing the fallback in `ComputeMessageLayout`, after the check that turns an absent button into `NoButton`. That would leave `CancelButtonIndex` untouched, but the rule would then live in two places, and anyone who calls `CancelButtonIndex` directly would get 4 for a set in which the layout chooses 1. The function is the place where the choice belongs, so its answer changes for exactly these sets. When none of the five candidates is present it still returns OK, so the convention of naming a button that may not be shown is kept.

With five candidates, the order is easier to read as a list than as a chain of `if` lines, so I want a `constexpr` array and one small function that returns the first index present, or a given fallback. `DefaultButtonIndex` has the same form, a priority list with a fixed last answer, and I express it through the same function so that the two rules do not end up written in different ways. Its order stays OK, Ja, Af and its fallback stays Opnieuw, so `DefaultButtonIndex(256)` is still 7. The function takes a `std::span`, which suits a file that already relies on `std::popcount` and therefore on C++20.

Some sets deliberately stay without a cancel button. Negeer alone, mask 256, contains none of the candidates, so the rule answers 4 and the layout stores `NoButton`, as it does now. The same holds for the empty set and for Help alone. I do not want Esc to press whatever button happens to be left, because a button such as Negeer or Ja is an answer that the user should choose on purpose. The comment beside the check should say this for the cancel side too, since today it only explains the default side.

The window code takes its layout from `ComputeMessageLayout`, so it should pick up the new index without further work. How it handles Esc when the index is `NoButton` still has to be checked, in case it has its own treatment of the sets that now get a button.

Tests should pin both the new answers and the unchanged ones. The masks 3 and 448 should give cancel buttons 1 and 6, and 66 should give 1. The mask 18 should stay at 4, which protects the place of OK in the order, and 34, which is Af with Schrap, should stay at 5. A check that 256 still yields `NoButton` for both members keeps the fallback honest.

@@ -2,18 +2,21 @@
  * Lays out the message window from the font's average character size, the text size, the kind and
  * a button bitmask whose bit i selects MessageButtonDefs[i]. Sizes are taken in quarter character
  * widths and eighth character heights through MulDiv; the icon block and the button row then fix
- * the client size. The default and cancel rules pick an index first and keep it only when that
- * button is in the set.
+ * the client size. The default and cancel rules each walk an order of preference to pick an index
+ * first, and the layout keeps it only when that button is in the set. The cancel order ends with
+ * Af and Afbreken, so Esc also has a button in a set that shows one of them but none of Schrap,
+ * Nee and OK.
  */
 #include "core/common/message_layout.h"
 
 #include <bit>
+#include <span>
 
 // Order matters: the array index is the bit number in the button mask and the index the layout and
 // the default and cancel rules use.
 const std::array<MessageButtonDef, MessageButtonCount> MessageButtonDefs = {{
     {"&Bij", 6},
-    {"&Af", 7},
+    {"&Af", 7}, // same result as "&Nee", so the cancel rule accepts it too
     {"&Ja", 6},
     {"&Nee", 7},
     {"OK", 1},
@@ -67,10 +70,27 @@
 constexpr int BtnIndexNee = 3;
 constexpr int BtnIndexOK = 4;
 constexpr int BtnIndexSchrap = 5;
+constexpr int BtnIndexAfbreken = 6;
 constexpr int BtnIndexOpnieuw = 7;
 
 bool Has(uint16_t buttons, int index) {
     return (buttons >> index) & 1u;
+}
+
+// The order in which the default rule looks for its button.
+constexpr std::array DefaultOrder = {BtnIndexOK, BtnIndexJa, BtnIndexAf};
+
+// The order in which the cancel rule looks for its button. OK stands before Af and Afbreken, so a
+// set that shows OK beside one of those two keeps OK.
+constexpr std::array CancelOrder = {BtnIndexSchrap, BtnIndexNee, BtnIndexOK, BtnIndexAf,
+                                    BtnIndexAfbreken};
+
+// The first index in order whose button is in the set, or fallback when none of them is.
+int FirstPresent(uint16_t buttons, std::span<const int> order, int fallback) {
+    for (int index : order) {
+        if (Has(buttons, index)) return index;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -78,17 +98,13 @@
 // Priority OK, then Ja, then Af; with none of those the rule still answers Opnieuw, present or
 // not.
 int DefaultButtonIndex(uint16_t buttons) {
-    if (Has(buttons, BtnIndexOK)) return BtnIndexOK;
-    if (Has(buttons, BtnIndexJa)) return BtnIndexJa;
-    if (Has(buttons, BtnIndexAf)) return BtnIndexAf;
-    return BtnIndexOpnieuw;
+    return FirstPresent(buttons, DefaultOrder, BtnIndexOpnieuw);
 }
 
-// Schrap before Nee; otherwise OK, whether shown or not.
+// Priority Schrap, Nee, OK, Af, then Afbreken; with none of those the rule still answers OK,
+// though it is not shown. Bij with Af (mask 3) gives Af (1).
 int CancelButtonIndex(uint16_t buttons) {
-    if (Has(buttons, BtnIndexSchrap)) return BtnIndexSchrap;
-    if (Has(buttons, BtnIndexNee)) return BtnIndexNee;
-    return BtnIndexOK;
+    return FirstPresent(buttons, CancelOrder, BtnIndexOK);
 }
 
 MessageLayout ComputeMessageLayout(int charWidth, int charHeight, int textWidth, int textHeight,
@@ -134,7 +150,8 @@
     int def = DefaultButtonIndex(buttons);
     int cancel = CancelButtonIndex(buttons);
     // A set holding only Help picks Opnieuw (7) by rule, which is absent, so the window gets
-    // NoButton.
+    // NoButton. The cancel rule falls back to OK (4) for that set, which is absent as well, so Esc
+    // presses nothing; the same goes for any set without a button from the cancel order.
     l.DefaultButton = Has(buttons, def) ? def : NoButton;
     l.CancelButton = Has(buttons, cancel) ? cancel : NoButton;
     return l;
